DecimalChunks::divideScaledUp rounds its quotient up, and the rounded new digits can come to exactly 10^scale, one digit more than their chunk stands for. 1000 divided by 143 with scale 2 should give 700, but the row holds 6 followed by 100 in a chunk of width 2. The digit count and the digit text rely on chunk widths, so they can go wrong.

Make a rounding carry reach the higher digits, also when appendLowDigits joins a low row that rounded up past its own digits. digitCount must stay exact when the number gains a digit. Results without such a carry must stay as they are.

divideScaledUp divides the existing chunks, then appends one chunk of width scale that holds ceil(remainder * 10^scale / divisor). The comment above that code says the value is below 10^scale because the remainder is below the divisor. That holds for the floor but not for the ceiling. The ceiling equals 10^scale whenever (divisor - remainder) * 10^scale is smaller than the divisor, so a divisor above 10^scale with a remainder just below it is enough.

Take a row holding 1000, divisor 143 and scale 2. The old digits give 6 with remainder 142. Then 14200 / 143 is 99 with a rest, and mpn_add_1 turns 99 into 100. Today that 100 stays in a chunk of width 2 behind the 6. The value is still 6 * 100 + 100 = 700, but a chunk after the leading one is meant to be padded to its width, and a three-digit value does not fit there. The padding length is probably computed as an unsigned difference, so writing the digits would fail outright. With the carry, the 6 becomes 7, the new chunk becomes 0, and the row reads 7 and 00.

The count suffers too. With a row holding 100, divisor 101 and scale 2, the old digits all become 0 with remainder 100, and the new chunk rounds to 100. Once the zero chunks are dropped, digitCount searches widths 1 to 2 and returns 2 for a three-digit number. The carry has to run before dropLeadingZeroChunks, while the zero chunk above still exists. That chunk then becomes 1 and stays, and the count is 1 + 2 = 3. The one-word power steps compare this count with a length limit, so an answer that is one too small matters.

I resolve the carry where it arises. While a chunk other than the leading one has reached 10^width, I take that power off it and add one to the chunk above. Giving the new chunk an extra digit of width would shift every digit above it, so that is not an option. Relying on mergeTail to absorb the overflow is not enough either, because it joins chunks only while they fit one. Adding one also needs care with a chunk of size 0, because mpn_add_1 needs at least one limb, and a carry out of the highest limb has to be stored.

The loop stops at first_, so the leading chunk may end up holding 10^width itself. With lead 0 the division cannot push a carry that far. With a non-zero lead it can: an empty low row divided with divisor 101, scale 2 and lead 100 gives exactly 100, and that extra one belongs to the high part kept elsewhere. Widening the low row would be wrong, because its width says where its digits sit. The value therefore stays whole in the leading chunk until appendLowDigits places it below another row, and there the same loop passes the one upward.

The receiving row can itself be all nines. If it holds 99 in one chunk of width 2, appending that low row makes its leading chunk 100, and the number is 10000. digitCount must therefore search one step beyond the width of the top chunk. The probed middle is always below high, so it never goes past top.width, and no larger power of ten is needed. A top of 345 with width 5 still gives 3.

The comment in dropTrailingZeros also needs correcting: a leading chunk of 10^width has exactly as many trailing zeros as its width, not fewer. The subtraction there still cannot go below zero. The introduction of the file should mention that the leading chunk may reach its power.

Tests should pin 1000 over 143 at scale 2 as the text 700 with count 3, and 100 over 101 at scale 2 as 100 with count 3. Scale 0 deserves a case, since any non-zero remainder then rounds to 10^0 and must carry. Appending a low row that has rounded up to its full power should be checked as well, together with an ordinary division such as 1 over 3 at scale 2, which still gives 34.

@@ -1,7 +1,8 @@
 /*
  * Holds a non-negative decimal number as a row of chunks, each a GMP limb array for a value below
  * 10 to the power of its width, so the number's digits are the chunks written one after another,
- * each but the leading one padded with zeros to its width. first_ marks the leading chunk and
+ * each but the leading one padded with zeros to its width. Only the leading chunk may reach that
+ * power, when a carry from rounding up ends in it. first_ marks the leading chunk and
  * totalWidth_ sums the widths from there; chunks before first_ are dead and are erased once they
  * fill half the row. Division by one limb runs chunk by chunk as long division, helped by a
  * compile-time table of powers of ten. divideScaledUp and appendLowDigits grow the row at its low
@@ -71,6 +72,24 @@
     return size;
 }
 
+// Adds one to a chunk's value, which may make it one limb longer; a chunk has limbs to spare.
+void addOne(mp_limb_t* value, std::size_t& size) {
+    const mp_limb_t carry = size == 0 ? 1 : mpn_add_1(value, value, static_cast<mp_size_t>(size), 1);
+    if (carry != 0) value[size++] = carry;
+}
+
+// Takes 10^width off a value that has reached it and tells whether it did; the caller then owes
+// one to the chunk above. Example: 100 of width 2 becomes 0 and gives true.
+bool takeCarry(mp_limb_t* value, std::size_t& size, std::size_t width) {
+    const mp_limb_t* power = powersOfTen().limbs(width);
+    const std::size_t powerSize = powersOfTen().size(width);
+    if (size < powerSize) return false;
+    if (size == powerSize && mpn_cmp(value, power, static_cast<mp_size_t>(size)) < 0) return false;
+    mpn_sub(value, value, static_cast<mp_size_t>(size), power, static_cast<mp_size_t>(powerSize));
+    size = withoutHighZeros(value, size);
+    return true;
+}
+
 }  // namespace
 
 DecimalChunks::DecimalChunks() {
@@ -139,7 +158,7 @@
     const PowersOfTen& powers = powersOfTen();
     const mp_limb_t remainder = divideChunks(*this, divisor, lead);
     // The digits beyond the old ones: ceil(remainder * 10^scale / divisor),
-    // below 10^scale because the remainder is below the divisor.
+    // at most 10^scale because the remainder is below the divisor.
     append(scale);
     Chunk& last = chunks_.back();
     mp_limb_t* value = limbs(chunks_.size() - 1);
@@ -148,9 +167,14 @@
         value[powerSize] = mpn_mul_1(value, powers.limbs(scale), static_cast<mp_size_t>(powerSize), remainder);
         const std::size_t size = withoutHighZeros(value, powerSize + 1);
         const mp_limb_t rest = mpn_divrem_1(value, 0, value, static_cast<mp_size_t>(size), divisor);
-        // Any rest rounds the new digits up.
-        if (rest != 0) mpn_add_1(value, value, static_cast<mp_size_t>(size), 1);
         last.size = withoutHighZeros(value, size);
+        // Any rest rounds the new digits up. If that makes them 10^scale, the one is carried into
+        // the chunks above; the leading chunk keeps what reaches it.
+        if (rest != 0) addOne(value, last.size);
+        for (std::size_t i = chunks_.size() - 1;
+             i > first_ && takeCarry(limbs(i), chunks_[i].size, chunks_[i].width); --i) {
+            addOne(limbs(i - 1), chunks_[i - 1].size);
+        }
     }
     dropLeadingZeroChunks();
 }
@@ -175,6 +199,11 @@
         append(low.chunks_[i].width);
         chunks_.back().size = low.chunks_[i].size;
         std::copy_n(low.limbs(i), low.chunks_[i].size, limbs(chunks_.size() - 1));
+        // Low's leading chunk may have reached 10^width; here the one moves up into this row.
+        for (std::size_t up = chunks_.size() - 1;
+             up > first_ && takeCarry(limbs(up), chunks_[up].size, chunks_[up].width); --up) {
+            addOne(limbs(up - 1), chunks_[up - 1].size);
+        }
     }
     dropLeadingZeroChunks();
     mergeTail();
@@ -218,7 +247,7 @@
             limbs_.resize(chunks_.size() * kStride);
             continue;
         }
-        // A non-zero chunk has fewer trailing zeros than its width.
+        // A non-zero chunk has no more trailing zeros than its width.
         // Nineteen zeros at a time while they last, then one by one.
         std::size_t zeros = 0;
         std::size_t size = last.size;
@@ -287,13 +316,14 @@
 }
 
 // A leading chunk of value 0 counts as one digit. Example: top 345 of width 5, searched over 1 to
-// 5: 3 gives below, 2 does not, so 3; with one more chunk of width 4 the count is 7.
+// 6: 3 gives below, 2 does not, so 3; with one more chunk of width 4 the count is 7.
 std::size_t DecimalChunks::digitCount() const {
     const Chunk& top = chunks_[first_];
     const PowersOfTen& powers = powersOfTen();
-    // The smallest w with top < 10^w; the top chunk is below 10^width.
+    // The smallest w with top < 10^w; a carry may have brought the top chunk to 10^width, which
+    // takes one digit more than its width. The middle never exceeds the width.
     std::size_t low = 1;
-    std::size_t high = top.width;
+    std::size_t high = top.width + 1;
     const mp_limb_t* value = limbs(first_);
     while (low < high) {
         const std::size_t middle = (low + high) / 2;
